When a check in the motion and steering tests fails, the output says little about what went wrong. The steering and motion tables print a list of value names followed by an index, so the reader has to count to find the wrong one. The camera follow table prints only a distance, not where the focus ended up. The random-frame test prints two bare numbers, although the state that broke the rule has gone by the next run. Failures should name the wrong value, show actual and wanted focus, and report the simulation state around the failing random frame. What is checked must stay the same.

The checks in these tests are sound, but their failure messages make the reader do work that the test could do. In the steering table, a mismatch ends with the text "yaw pitch distance fwd side up: " and then the loop index. The motion table does the same with "x z vx vy: ". The camera follow table compares a hypot against 1e-4 and adds no message of its own. The random test streams only world and frame, separated by a space, with no words to say which is which.

The random test is where this matters most. random_frame returns a single bool, and that bool stands for several rules: wanderers inside their play square, the speed limit on every slot, a ball that stays finite and above ground, and bounds on the camera. A failure therefore reads like "3 17". From that, nobody can tell which entity was involved or what it was doing before the frame, short of rerunning the test in a debugger up to that point.

For the two indexed tables I put an array of names next to got and stream names[i]. Take the case "at rest on layer 1", where the wanted forward drive is -.1. If the drive wrongly stays at .3, the message today ends in "yaw pitch distance fwd side up: 3", and the reader counts from zero to reach fwd. With the names array it ends in "drive_fwd". EXPECT_DOUBLE_EQ already prints both values, so I do not repeat them.

For the camera I keep the single hypot comparison and add the actual and wanted focus to its message. Splitting it into one check per axis would give clearer output too, but it would change the tolerance from a circle to a square, and this work should not alter what passes. In the case "past +x" the wanted focus is 5.0571, 5. If the focus went the wrong way, to 4.9429, the output today shows only a distance of about 0.1142. The new message reads "focus 4.9428999999999998 5, wanted 5.0571000000000002 5", which shows at once that the sign is wrong.

For the random frames I take a snapshot before each call and describe it next to the state after the call. The alternative is to have sim_frame report which rule broke, but that function lives in a header shared with the fuzzer, and its bool result is what callers rely on. A snapshot stays inside this test. It holds the camera values, entity_count and all the entity slots, because the speed rule applies to slots beyond entity_count as well. The clock goes into the message separately, as the tick before and after the frame.

Cost is worth a thought, since the loop runs 150 worlds of 40 frames. The snapshot is a plain copy of a fixed table, so 6000 of them are cheap. Formatting happens only in the message of ASSERT_TRUE, which is evaluated after the condition has failed, so a passing run builds no text. That ordering also makes the second sim_state call see the state after the frame, and it makes tick show its advanced value.

The numbers are written with 17 significant digits, which is enough to recover a finite double exactly, so a failing position can become a table case without rounding it away from the fault. NaN and infinity, which the random worlds contain on purpose, print as words. The report has limits. The mouse motion is drawn inside random_frame and is not shown, and the state after the frame is the one at its end. A speed that breaks the limit just after the motion step may therefore have changed again for the ball by then.

No new test is needed, because the expectations, the tolerance, the seed and the order of random draws all stay as they are. Taking the snapshot reads the globals and draws nothing from rng, so the sequence of worlds is identical. The new helpers sit in an unnamed namespace to avoid clashing with names in other test files. They need sstream and string, which I include directly rather than relying on another header to bring them in.

@@ -2,7 +2,44 @@
 // by frame in the game's order.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "sim_world.h"
+
+namespace {
+
+// The camera and every entity slot, copied before a random frame so that a broken rule can be reported with
+// the state on both sides of it.
+struct SimState {
+    double yaw, pitch, distance, focus_x, focus_y;
+    int32_t count;
+    Entity slots[ENTITY_SLOTS];
+};
+
+SimState sim_state()
+{
+    SimState s{camera_yaw, camera_pitch, camera_distance, camera_focus_x, camera_focus_y, entity_count};
+    std::memcpy(s.slots, entities, sizeof s.slots);
+    return s;
+}
+
+// One line for the camera and one per slot; 17 digits give back the exact double.
+std::string describe(const SimState& s)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "camera yaw " << s.yaw << " pitch " << s.pitch << " distance " << s.distance << " focus " << s.focus_x
+        << ' ' << s.focus_y << ", entity_count " << s.count;
+    for (int i = 0; i < ENTITY_SLOTS; i++) {
+        const Entity& e = s.slots[i];
+        out << "\n  slot " << i << " type " << e.type << " at " << e.x << ' ' << e.y << ' ' << e.z << " v " << e.vx
+            << ' ' << e.vy << ' ' << e.vz << " heading " << e.heading << " drive " << e.drive_fwd << ' ' << e.drive_side;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Sim, SteerPlayerTable)
 {
@@ -29,7 +66,8 @@
         camera_yaw = c.yaw, camera_pitch = c.pitch, camera_distance = c.distance;
         steer_player(c.dx, c.dy, c.buttons & 1, c.buttons & 2);
         const double got[] = {camera_yaw, camera_pitch, camera_distance, b.drive_fwd, b.drive_side, b.drive_up};
-        for (int i = 0; i < 6; i++) EXPECT_DOUBLE_EQ(got[i], c.want[i]) << "yaw pitch distance fwd side up: " << i;
+        const char* const names[] = {"yaw", "pitch", "distance", "drive_fwd", "drive_side", "drive_up"};
+        for (int i = 0; i < 6; i++) EXPECT_DOUBLE_EQ(got[i], c.want[i]) << names[i];
     }
 }
 
@@ -46,7 +84,8 @@
         camera_distance = c.distance;
         place(0, ENTITY_BALL, c.x, c.y, 0.375);
         follow_camera();
-        EXPECT_LT(std::hypot(camera_focus_x - c.focus_x, camera_focus_y - c.focus_y), 1e-4);
+        EXPECT_LT(std::hypot(camera_focus_x - c.focus_x, camera_focus_y - c.focus_y), 1e-4)
+            << "focus " << camera_focus_x << ' ' << camera_focus_y << ", wanted " << c.focus_x << ' ' << c.focus_y;
     }
 }
 
@@ -74,7 +113,8 @@
         b.heading = t.heading, b.drive_fwd = t.fwd, b.drive_side = t.side, entity_count = 1;
         for (int i = 0; i < 3 && t.ticks[i]; i++) integrate_motion(t.ticks[i]);
         const double got[4] = {b.x, b.z, b.vx, b.vy};
-        for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(got[i], t.want[i]) << "x z vx vy: " << i;
+        const char* const names[4] = {"x", "z", "vx", "vy"};
+        for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(got[i], t.want[i]) << names[i];
     }
 }
 
@@ -84,6 +124,12 @@
     std::mt19937 rng(20261206);
     for (uint32_t world = 0, tick = rng(); world < 150; world++) {
         random_world(rng);
-        for (int frame = 0; frame < 40; frame++) ASSERT_TRUE(random_frame(rng, tick)) << world << " " << frame;
+        for (int frame = 0; frame < 40; frame++) {
+            const uint32_t tick_before = tick;
+            const SimState before = sim_state();
+            ASSERT_TRUE(random_frame(rng, tick))
+                << "world " << world << ", frame " << frame << ", tick " << tick_before << " to " << tick
+                << "\nbefore: " << describe(before) << "\nafter: " << describe(sim_state());
+        }
     }
 }
